Growing the series moves each returning entry out of departed into a temporary list in reverse order, then reverses that list again to build the result. Simplify this so that entries go straight from departed to the result, with the same resulting series and the same remaining departed entries.

Grow builds older one entry at a time: it moves departed.back() into it, pops departed and lowers before. Because this collects the nearest day first, the list has to be read through rbegin and rend when grown is assembled. The two reversals cancel out, and every returning entry is moved twice. The comment with days 97, 98 and 99 exists mainly to explain an order that the result does not need.

The loop only accepts an entry whose day is below before, and before then becomes that day. The accepted entries are therefore a contiguous run at the end of departed, already strictly ascending. It is enough to step an iterator, returning, back to the start of that run, move the run into grown and erase it from departed. I prefer this to inserting each entry at the front of older, which would fix the order but keep the extra list and shift its elements repeatedly. The loop still has to update before and needed, because the lower_bound search and the number of history entries taken depend on them.

Take items starting at day 100, departed days 97, 98, 99 and needed equal to 2. Today older becomes 99, 98, the reverse iterators restore 98, 99 in front of 100, and departed keeps 97. With the iterator, returning stops at 98, the same two entries go in front of 100, and the erase leaves 97. If departed ends at day 104 instead, the loop stops at once both ways: returning stays at departed.end(), so the insert and the erase both work on an empty range.

The erase has to follow the move into grown, since it invalidates returning. This order also means that if reserving or copying history entries throws, departed still holds its entries, whereas today the popped ones are lost with older. Tests should pin down a partial take, including what remains in departed, and a take that uses up departed and continues into history.

@@ -41,13 +41,12 @@
 {
     std::size_t needed = count - items.size();
     int before = items.empty() ? INT_MAX : EntryDay(items.front());
-    EntryList older; // the nearest first
-    // Entries leave departed's end while older than the current front, so older is nearest-first:
-    // front day 100 with departed days 97, 98, 99 gives older 99, 98, 97.
-    while (needed > 0 && !departed.empty() && EntryDay(departed.back()) < before) {
-        before = EntryDay(departed.back());
-        older.push_back(std::move(departed.back()));
-        departed.pop_back();
+    // The entries to take back are a run at departed's end, already ascending by day: front day
+    // 100 with departed days 97, 98, 99 and two needed makes the run 98, 99.
+    auto returning = departed.end();
+    while (needed > 0 && returning != departed.begin() && EntryDay(*(returning - 1)) < before) {
+        --returning;
+        before = EntryDay(*returning);
         --needed;
     }
     // Only history entries before the oldest day reached count; the newest `needed` of them are
@@ -58,9 +57,10 @@
     const auto taken = static_cast<std::ptrdiff_t>(std::min(needed, available));
 
     EntryList grown;
-    grown.reserve(static_cast<std::size_t>(taken) + older.size() + items.size());
+    grown.reserve(static_cast<std::size_t>(taken + (departed.end() - returning)) + items.size());
     grown.insert(grown.end(), end - taken, end);
-    grown.insert(grown.end(), std::make_move_iterator(older.rbegin()), std::make_move_iterator(older.rend()));
+    grown.insert(grown.end(), std::make_move_iterator(returning), std::make_move_iterator(departed.end()));
+    departed.erase(returning, departed.end());
     grown.insert(grown.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     items = std::move(grown);
 }
